The first value viewer test uses values that are far longer than one part or very short, so an error at the exact length where splitting starts would go unnoticed. The part label is read only after a search has moved the view, and Copy is checked only before the search. Please cover text and binary values that fill exactly one part and ones that run just past it. Also check what the label says when a split value opens, that the shown part follows the match, and that Copy still takes the whole value after a search.

The first test opens a viewer on a value, checks Copy, then searches and checks the selection and the part label. Its rows sit far from the place where splitting begins. The text row puts its match after 5 << 20 characters, while ValueViewer::partChars is 64 * 1024, so the match comes after eighty full parts. The large binary row, "binary of three parts, found in the last", fills two whole parts and leaves three bytes for the third.

Those rows show that long values are split, but not where splitting starts. A viewer that gave a value of exactly partChars characters a second, empty part would pass them, because both are long enough to need several parts anyway. The same holds for bytes and partBytes. An off-by-one error in a part count is an easy mistake to make, so I want rows on both sides of the bound for both kinds of value.

For text, the row below the bound is partChars - 4 letters followed by "ende", which is 65,536 characters in all. It should open whole and show no part label, so its part column is empty and the existing visibility comparison does the work. The row above the bound is partChars letters followed by "ende", 65,540 characters. Its first part is the run of letters, and a search for "ENDE" should lead to the label "Characters 65,537–65,540 of 65,540" in a locale that groups digits with commas.

The binary rows follow the same pattern with partBytes, which is 16 * 1024. The value that fits is 16,384 bytes and ends in "xyz". Those three bytes are the last three of the final line of sixteen, so "78 79 7a" stands unbroken in the dump and can be searched for. With partBytes zero bytes before "xyz" the value has 16,387 bytes, and the label after the search should read "Bytes 16,385–16,387 of 16,387". I build the expected first part with hexDump, as the three-part row already does.

The next gap is the label at opening. The test compares its visibility before the search, but its text only afterwards. A label that was blank or wrong until the first search would therefore pass. For a split value, I compare the text before any key is typed. The expected string starts at 1 and ends at partChars or partBytes, because the label counts from 1: the text row expects the last part to start at (5 << 20) + 1. For the 65,540-character value that gives "Characters 1–65,536 of 65,540".

I considered an extra column for the opening label and decided against it. The text depends only on the kind of value and its size, and both are already in the row, so a column would repeat one formula in every split row and put an empty string in the others. Computing it in the test body keeps the existing rows as they are. The choice between "Characters" and "Bytes" can rest on bytes.isEmpty(), since binary rows are the ones that carry bytes.

After the search, the test looks at the selection and the label, but not at shownText() again. I add two comparisons. The text shown equals the first part exactly when there is a single part, and it contains the searched text regardless of case. For the 65,540-character value, shownText() should have changed from the run of letters to a text holding "ende", while the 65,536-character value should still show the same text as at opening.

I do not compare the whole of a later binary part with hexDump. A dump line begins with an offset, and a later part probably counts that offset from the start of the value, whereas hexDump applied to just the tail has nothing but the tail to count from. An exact comparison would pin a guess. Checking that the part has changed and holds the match follows from what the test already expects of the selection and the label.

Copy deserves a second check, because after the search there is a selection and, for a split value, another part in view. Those are the conditions under which a handler could wrongly take the selection or the shown part. The viewer is documented to copy the whole value, so the expected text is the same copied column. The clipboard already holds that text from the first comparison, so I clear it before the second click; otherwise a click that did nothing would still pass.

The remaining checks stay as they are, and the existing rows now go through the added ones too. The comment at the top describes the steps of the first test in order, so it has to mention the label before the search, the part shown after it and the second Copy. These expectations describe behaviour the viewer should already have, so I expect no change to the viewer itself.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases that drive a value viewer through its named child widgets and its static helpers.
  * The first data-driven test builds a viewer from text or from bytes and compares the first shown
- * part. It then clicks Copy and reads the clipboard, types a search and checks both the selection
- * and the part label. The second test compares the static indenting function with the expected
- * output, then ticks the Indented box and waits for indentEnded before checking the shown text,
- * the box and the note.
+ * part. It then clicks Copy and reads the clipboard, checks the part label, types a search and
+ * checks the selection, the label and the part shown, and clicks Copy again. The second test
+ * compares the static indenting function with the expected output, then ticks the Indented box and
+ * waits for indentEnded before checking the shown text, the box and the note.
  */
 #include "widgets/ValueViewer.h"
 
@@ -56,6 +56,19 @@
     QTest::newRow("5 MB without a blank, found in its last part")
         << big << QByteArray() << big.left(ValueViewer::partChars) << big << "ENDE"
         << QStringLiteral("Characters %L1–%L2 of %L2").arg((5 << 20) + 1).arg(big.size());
+    // Splitting starts one character past partChars: "ende" ends the only part of the first value
+    // and is the whole second part of the other.
+    const QString textFits =
+        QString(ValueViewer::partChars - 4, QLatin1Char('a')) + QStringLiteral("ende");
+    QTest::newRow("text of exactly one part")
+        << textFits << QByteArray() << textFits << textFits << "ENDE" << QString();
+    const QString textOver =
+        QString(ValueViewer::partChars, QLatin1Char('a')) + QStringLiteral("ende");
+    QTest::newRow("text just over one part, found in the second")
+        << textOver << QByteArray() << textOver.left(ValueViewer::partChars) << textOver << "ENDE"
+        << QStringLiteral("Characters %L1–%L2 of %L2")
+               .arg(ValueViewer::partChars + 1)
+               .arg(textOver.size());
     // The literal is split after \xff because a hex escape would otherwise swallow the digits
     // after it. The explicit length 19 (3 + 16) keeps the leading zero byte.
     QTest::newRow("binary as hex")
@@ -75,6 +88,18 @@
         << QString() << blob << ValueViewer::hexDump(blob.left(ValueViewer::partBytes))
         << QString::fromLatin1(blob.toHex()) << "78 79 7a"
         << QStringLiteral("Bytes %L1–%L2 of %L2").arg(blob.size() - 2).arg(blob.size());
+    // The same bound for bytes. In the value that fits, "xyz" ends the last full line of the dump.
+    const QByteArray blobFits = QByteArray(ValueViewer::partBytes - 3, '\0') + "xyz";
+    QTest::newRow("binary of exactly one part")
+        << QString() << blobFits << ValueViewer::hexDump(blobFits)
+        << QString::fromLatin1(blobFits.toHex()) << "78 79 7a" << QString();
+    const QByteArray blobOver = QByteArray(ValueViewer::partBytes, '\0') + "xyz";
+    QTest::newRow("binary just over one part, found in the second")
+        << QString() << blobOver << ValueViewer::hexDump(blobOver.left(ValueViewer::partBytes))
+        << QString::fromLatin1(blobOver.toHex()) << "78 79 7a"
+        << QStringLiteral("Bytes %L1–%L2 of %L2")
+               .arg(ValueViewer::partBytes + 1)
+               .arg(blobOver.size());
 }
 
 // A long value is shown a part at a time; search reaches every part, Copy takes the whole.
@@ -95,6 +120,13 @@
     auto *label = viewer->findChild<QLabel *>(QStringLiteral("ValuePart"));
     // The label is expected to be visible only for values split into parts.
     QCOMPARE(label->isVisible(), !part.isEmpty());
+    // Before any search the label names the first part, counted from 1.
+    if (!part.isEmpty()) {
+        const QString opened = bytes.isEmpty()
+            ? QStringLiteral("Characters 1–%L1 of %L2").arg(ValueViewer::partChars).arg(text.size())
+            : QStringLiteral("Bytes 1–%L1 of %L2").arg(ValueViewer::partBytes).arg(bytes.size());
+        QCOMPARE(label->text(), opened);
+    }
     auto *field = viewer->findChild<QLineEdit *>(QStringLiteral("ValueFind"));
     QTest::keyClicks(field, find);
     QTest::keyClick(field, Qt::Key_Return);
@@ -104,6 +136,15 @@
     // The label is read after the search, so it must name the part the match moved to.
     if (!part.isEmpty())
         QCOMPARE(label->text(), part);
+    // A single part stays as it was; otherwise the match has brought another part into view.
+    const QString found = viewer->shownText();
+    QCOMPARE(found == shown, part.isEmpty());
+    QVERIFY(found.contains(find, Qt::CaseInsensitive));
+    // Copy still takes the whole value, not the part now shown or the selection. The clipboard is
+    // cleared first because it already holds the expected text.
+    QApplication::clipboard()->clear();
+    viewer->findChild<QPushButton *>(QStringLiteral("ValueCopy"))->click();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 void tst_ValueViewer::indented_data()
